The enhancement form spells out the same wiring several times. The "Unit upgrade" and "One per army" switches each name their flag once to show it and again to store it, followed by their own redraw. The stat change and weapon grant sections repeat the redraw callback, and the three keyword sections each end in a bare `false`. A slip in one copy could show one flag and store another. Please have each of these patterns stated once in this file, with the form's rows, texts, order and behaviour exactly as they are now.

The form in `formItems` is mostly a list of widgets, each tied to one member of the enhancement `e`. The two switch rows carry the most repeated code. Each passes the current flag as the initial value, then supplies a lambda that captures `this` and `e`, assigns `on` to the same flag and calls `redraw()`. Apart from the texts, the two blocks differ only in whether the flag is `isUpgrade` or `onePerArmy`.

The weakness is that each block names its flag twice, and nothing ties the two mentions together. If someone copies a block for another switch and changes only the initial value, the code still compiles, but the switch displays one member and writes another. The present rows are correct, so this is a maintenance risk and not a live bug. I want the flag to be named once per row.

A pointer to member does that. A small function, `flagRow`, takes the enhancement, a `bool HbEnhancement::*`, the two texts and a callback. It reads `e->*flag` for the initial state and writes `e->*flag` when the switch flips. Because both accesses go through the same argument, they cannot drift apart. A plain `bool*` would also work, but the member pointer keeps the call readable as "this flag of this enhancement" and restricts the helper to that record.

I put `flagRow` in an unnamed namespace and not in the class, because it needs nothing from the screen except something to call after storing. The class is declared in a header, and a new member there would be a wider change than this cleanup deserves. The function takes a `std::function<void()>` and moves it into the closure, so I include `<functional>` and `<utility>` directly.

The callback itself is the second repetition. `HbStatModSection` and `HbWeaponBuffSection` each receive their own `[this] { redraw(); }`, and the two switches call `redraw()` inside their lambdas. One local `redrawForm` serves all four. It captures only `this` and is copied into each widget's callback, so nothing refers to a local variable after `formItems` returns. The closure in `flagRow` likewise holds `e`, `flag` and the callback by value.

The third repetition is smaller. The three keyword sections call `nameSection` with a trailing `false`, while the extra units section passes `true`. A reader has to look up that parameter to learn what the literal means. A local lambda, `keywordList`, supplies the `false` in one place and has a comment saying what it selects. It has to live inside the member function because `nameSection` is private. I considered a table of the three sections with a loop, but it would need a struct for four fields and would move the texts away from where they appear in the form. I leave the extra units call alone, since it is the only one of its kind.

The order inside the switch callback matters. The flag must be stored before the redraw, because the rebuilt form reads `e->isUpgrade` to decide whether the "One per army" row exists. Take an enhancement with `isUpgrade` false and `onePerArmy` true. At present the form shows only "Unit upgrade", switched off. Flipping it on calls the lambda with `on` as true, which sets `isUpgrade` and then redraws, and the second row appears switched on. With `flagRow`, the same flip writes true through `&HbEnhancement::isUpgrade` and then calls `redrawForm`, so the same two rows appear in the same states.

Flipping "Unit upgrade" off again sets only `isUpgrade` to false. `onePerArmy` stays true and the row is merely hidden, both now and afterwards. The comment explaining this is worth keeping. The explanation of why the first switch must redraw currently sits inside its lambda, which goes away, so I join it to the comment above the `if`. There it describes the condition it is really about. The "One per army" switch keeps its redraw too: no row here depends on that flag, but dropping the redraw would be a change of behaviour, which is not the aim.

Widget order does not change either, because every `items.push_back` stays where it is and the helpers only build and return a widget. The weapon grants section still passes no unit or keyword choices, so the comment about the missing target line remains true. The labels, help texts and picker titles are carried over as they stand.

A test should pin down the two switches separately. Toggling "Unit upgrade" should change `isUpgrade`, leave `onePerArmy` untouched and make the second row appear or disappear. Toggling "One per army" should change only `onePerArmy`. An off-and-on cycle of the upgrade with `onePerArmy` set should show the second row switched on again. For the keyword sections, it is enough to check that each one's rows come from its own list: `requiredKeywords`, `anyKeywords` or `excludedKeywords`.

@@ -21,8 +21,24 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyhorn {
+
+namespace {
+
+// A switch over one flag of the enhancement. The flag is stored before onChanged runs, so a redraw
+// started there already sees the new value.
+HbSwitchRow* flagRow(HbEnhancement* e, bool HbEnhancement::*flag, const QString& title, const QString& subtitle,
+                     std::function<void()> onChanged) {
+    return new HbSwitchRow(title, subtitle, e->*flag, [e, flag, onChanged = std::move(onChanged)](bool on) {
+        e->*flag = on;
+        onChanged();
+    });
+}
+
+}  // namespace
 
 HomebrewEnhancementEditorScreen::HomebrewEnhancementEditorScreen(HomebrewRouteArgs args, QWidget* parent)
     : HbEditorScreen(std::move(args), parent) {
@@ -92,45 +108,44 @@
 std::vector<QWidget*> HomebrewEnhancementEditorScreen::formItems() {
     HbEnhancement* e = enh();
     std::vector<QWidget*> items;
+    const auto redrawForm = [this] { redraw(); };
+    // A name section that offers keywords, not the units a leader may join.
+    const auto keywordList = [this](const QString& title, const QString& help, std::vector<std::string>* list,
+                                    const QString& pickerTitle) {
+        return nameSection(title, help, list, pickerTitle, false);
+    };
     // The name is trimmed, so one of blanks alone is stored as empty and the title falls back to
     // "New enhancement".
     items.push_back(new HbField(QStringLiteral("Name"), toQString(e->name), [e](const QString& t) { e->name = toStdString(t.trimmed()); }));
     items.push_back(new HbIntField(QStringLiteral("Points"), e->pts, [e](std::int64_t v) { e->pts = v; }));
-    items.push_back(new HbSwitchRow(QStringLiteral("Unit upgrade"),
-                                    QStringLiteral("Taken by a unit instead of a character (11e UPGRADE): offered on every unit matching "
-                                                   "the keyword restriction below, once per unit, up to three units per army."),
-                                    e->isUpgrade, [this, e](bool on) {
-                                        e->isUpgrade = on;
-                                        // The "One per army" row exists only for upgrades, so the
-                                        // form has to be rebuilt when this switch flips.
-                                        redraw();
-                                    }));
-    // Turning the upgrade off merely hides this row; onePerArmy keeps its value and shows again
-    // when the upgrade is turned back on.
+    items.push_back(flagRow(e, &HbEnhancement::isUpgrade, QStringLiteral("Unit upgrade"),
+                            QStringLiteral("Taken by a unit instead of a character (11e UPGRADE): offered on every unit matching "
+                                           "the keyword restriction below, once per unit, up to three units per army."),
+                            redrawForm));
+    // This row exists only for upgrades, so the form has to be rebuilt when the switch above flips.
+    // Turning the upgrade off merely hides the row; onePerArmy keeps its value and shows again when
+    // the upgrade is turned back on.
     if (e->isUpgrade)
-        items.push_back(new HbSwitchRow(QStringLiteral("One per army"),
-                                        QStringLiteral("Printed \"(ONE PER ARMY)\": a single unit can take this upgrade instead of three."),
-                                        e->onePerArmy, [this, e](bool on) {
-                                            e->onePerArmy = on;
-                                            redraw();
-                                        }));
+        items.push_back(flagRow(e, &HbEnhancement::onePerArmy, QStringLiteral("One per army"),
+                                QStringLiteral("Printed \"(ONE PER ARMY)\": a single unit can take this upgrade instead of three."),
+                                redrawForm));
     items.push_back(new HbField(QStringLiteral("Text (include the restriction, e.g. \"ORKS model only.\")"), toQString(e->description),
                                 [e](const QString& t) { e->description = toStdString(t); }, 5));
     items.push_back(new HbColumnBreak);
-    items.push_back(nameSection(QStringLiteral("Keyword restriction"),
+    items.push_back(keywordList(QStringLiteral("Keyword restriction"),
                                 QStringLiteral("The bearer must have every keyword listed here (e.g. Infantry). The enhancement is hidden "
                                                "on other models."),
-                                &e->requiredKeywords, QStringLiteral("Required keywords"), false));
-    items.push_back(nameSection(QStringLiteral("Any-of keywords"),
+                                &e->requiredKeywords, QStringLiteral("Required keywords")));
+    items.push_back(keywordList(QStringLiteral("Any-of keywords"),
                                 QStringLiteral("The bearer must have at least one keyword listed here (e.g. \"INFANTRY/MOUNTED unit only\")."),
-                                &e->anyKeywords, QStringLiteral("Any-of keywords"), false));
-    items.push_back(nameSection(QStringLiteral("Excluded keywords"),
+                                &e->anyKeywords, QStringLiteral("Any-of keywords")));
+    items.push_back(keywordList(QStringLiteral("Excluded keywords"),
                                 QStringLiteral("The bearer must have none of the keywords listed here (e.g. \"excluding TERMINATOR units\")."),
-                                &e->excludedKeywords, QStringLiteral("Excluded keywords"), false));
-    items.push_back(new HbStatModSection(&e->statMods, [this] { redraw(); }));
+                                &e->excludedKeywords, QStringLiteral("Excluded keywords")));
+    items.push_back(new HbStatModSection(&e->statMods, redrawForm));
     // No unit or keyword choices are passed, so the grants have no target line here.
     items.push_back(new HbWeaponBuffSection(&e->weaponBuffs, QStringLiteral("Keyword grants for the bearer's weapons (and the unit it leads)."),
-                                            [this] { redraw(); }));
+                                            redrawForm));
     items.push_back(nameSection(QStringLiteral("Extra units the bearer can lead"), QStringLiteral("Optional: widens the bearer's Leader eligibility."),
                                 &e->extraLeaderTargets, QStringLiteral("Extra units"), true));
     return items;
